Some refusals send the user into a second refusal. --label, --newest-first, --mode or --window-columns with --matrix says to add --rolling, which --matrix excludes. --from, --to or --last says to add --rolling and --svg even with --matrix, with a rolling run over many columns, or with --follow, where that advice cannot work. In these combinations the message should say why the option does not fit the run that was asked for. --follow should be refused with the three chart options outright, even when --period is missing too. Accepted command lines and the advice for a plain table must stay as they are.

The problem is in the text of the refusals, not in which command lines are refused. NOT_ROLLING reads "{} is for --rolling: add it", and ROLLING_RUNS uses it in two slots: Table and Matrix. In a table the advice is right, because adding --rolling makes the option usable. In a matrix it is wrong, because --rolling and --matrix are alternatives, so a user who follows the advice is refused again, this time for the pair.

NOT_CHARTED has the same fault and is spread wider. It ends in "add both", meaning --rolling and --svg, and CHART_RANGE gives it for Table, RollingPairs and Matrix. For a matrix it again asks for --rolling. For RollingPairs the user already has a rolling run, and the missing --svg cannot be added: CHARTS, directly above, refuses --svg there because it draws only "a rolling run of two columns (--x, --y) or a matrix".

The third case is --follow. A followed run of two columns is a rolling run, so CHART_RANGE has a null for it and the option passes the placement check. It then most likely fails on NEEDS_SVG, which carries NOT_CHARTED as well. Adding --svg, as that message asks, runs into the exclusion of --follow with --out and --svg. None of the three chart options can therefore ever be satisfied beside --follow, and the message hides that.

Take --matrix --label date data.csv. Under the present lines the Matrix slot of ROLLING_RUNS gives "--label is for --rolling: add it". With the new slot it gives "--label is for --rolling; --matrix takes no such option". The user learns that one of the two has to go, and the start of the sentence still says where --label belongs. I keep those openings on purpose, since a test that looks for "is for --rolling" or "chooses the part of a rolling run that --svg charts" should still find it.

Now take --follow --period 5 --last 10 data.csv. Today the answer is "--last chooses the part of a rolling run that --svg charts: add both", although --follow permits no --svg. With a new row in EXCLUSIONS the answer starts with "--follow draws no chart: no --from, --to or --last". Without --svg there is nothing for those options to act on, so this refuses no command line that could have worked before.

For the matrix and the many-column run I put the correction into the placement rows. A Placement holds one message per mode, so a wrong message for one mode is a wrong entry in one slot. Each new text then stands beside the ones it differs from, and no condition has to be added to the code that reads the table. NOT_ROLLING and NOT_CHARTED stay in the Table slots, where their advice works.

One softer wording for all modes, without "add it" or "add both", would be a smaller change. It would also take useful advice away from the user of a plain table, who only needs to add the options named. The fault is that one text serves situations with different remedies, so separate texts are the better answer.

--follow cannot be handled in a placement row, because it shares the Rolling slot with an ordinary rolling run, where --from, --to and --last are legitimate. An exclusion fits: two sides that never go together, with a message that names them. The present Exclusion has room for two names on each side, and this row needs three. I could write two rows with the same message, but they would have to be kept alike by hand. I prefer a third slot, with its size held in SIDE_SIZE.

Widening the arrays is safe for the existing rows, since aggregate initialization leaves the unnamed slots null and IsGiven takes null as not given. The check itself has to change, though. It reads index 0 and index 1 explicitly, so a third name would be ignored without any error, and --follow with --last would slip through. A small helper, AnyGiven, goes over a whole side, and because it takes the array by reference with its size, it cannot fall out of step with the struct.

The position of the new row matters, since the first clash from the top is the one reported. I put it last. A command line with --follow, --svg and --last is still refused for --svg, as it is now, and one with --newest-first as well is still refused for that. Exclusions run before placements and requirements, so --follow --last 10 without --period now hears about --last first. The same holds when --follow and a chart option meet --matrix or many columns. In all of these the new statement is true and the command line was refused anyway.

The comment on NOT_CHARTED has to change too, because it says that CHART_RANGE uses the text for a run that is not rolling, and that will be true of a table alone. NEEDS_SVG keeps sharing the constant for a two-column rolling run without --svg. There "add both" repeats an option already given, but following it leads to a command line that works, so I leave it.

Tests should pin down the refusals for --label with --matrix, for --last with --matrix, for --last with --rolling and --columns, and for --follow with each of --from, --to and --last. The case with --last matters most, because it occupies the third slot. It is worth checking that none of these messages contains "add it" or "add both", and that the plain table still gets both pieces of advice. A further case with --follow, --svg and --last should still give the message about --out and --svg, which fixes the order of the rows.

@@ -43,11 +43,21 @@
     "{} shapes one window; --rolling reads every window backward from the row where it ends "
     "(--newest-first for the host's order)";
 constexpr const char* ONE_WINDOW_IN_MATRIX = "{} shapes one window; --matrix takes the whole of each column";
+// Advice for a table only: there, adding --rolling is enough.
 constexpr const char* NOT_ROLLING = "{} is for --rolling: add it";
+// --matrix excludes --rolling, so this one must not advise adding it.
+constexpr const char* ROLLING_ONLY_IN_MATRIX = "{} is for --rolling; --matrix takes no such option";
 constexpr const char* NOT_MATRIX = "{} is for --matrix (--rolling writes CSV)";
-// Shared by CHART_RANGE, for a run that is not rolling, and by NEEDS_SVG, for a rolling run
-// without --svg, so either omission gives the same message.
+// Shared by CHART_RANGE, for a table, and by NEEDS_SVG, for a rolling run without --svg, so either
+// omission gives the same message.
 constexpr const char* NOT_CHARTED = "{} chooses the part of a rolling run that --svg charts: add both";
+// The runs in which adding both would only lead to the next refusal: --svg draws no rolling run of
+// many columns, and --rolling does not go with --matrix.
+constexpr const char* CHART_RANGE_IN_PAIRS =
+    "{} chooses the part of a rolling run that --svg charts; a run over many columns (--columns, --against) has "
+    "no chart";
+constexpr const char* CHART_RANGE_IN_MATRIX =
+    "{} chooses the part of a rolling run that --svg charts; --matrix takes the whole of each column";
 
 //                                     Table    Rolling  RollingPairs Matrix
 constexpr Placement EVERY_MODE = {{nullptr, nullptr, nullptr, nullptr}};
@@ -55,7 +65,8 @@
 // --period has a meaning in three modes: the length of the one window in a table, and of each
 // window in both kinds of rolling run.
 constexpr Placement WINDOWS = {{nullptr, nullptr, nullptr, "{}: --matrix takes the whole of each column"}};
-constexpr Placement ROLLING_RUNS = {{NOT_ROLLING, nullptr, nullptr, NOT_ROLLING}};
+// Both refusals say that the option belongs to --rolling, but only the table's advises adding it.
+constexpr Placement ROLLING_RUNS = {{NOT_ROLLING, nullptr, nullptr, ROLLING_ONLY_IN_MATRIX}};
 // Only the table refuses --min-periods. A rolling run counts the pairs of a window with it, a
 // matrix the rows that a pair of columns needs.
 constexpr Placement RUNS_AND_MATRIX = {{"{} is for --rolling and --matrix: add one", nullptr, nullptr, nullptr}};
@@ -68,7 +79,9 @@
 // run, hence the different messages on its two refusals.
 constexpr Placement CHARTS = {{"{} draws a rolling run or a matrix: add --rolling or --matrix", nullptr,
                                "{} draws a rolling run of two columns (--x, --y) or a matrix", nullptr}};
-constexpr Placement CHART_RANGE = {{NOT_CHARTED, nullptr, NOT_CHARTED, NOT_CHARTED}};
+// The null under Rolling covers --follow too, which has no chart either: EXCLUSIONS refuses these
+// options beside it.
+constexpr Placement CHART_RANGE = {{NOT_CHARTED, nullptr, CHART_RANGE_IN_PAIRS, CHART_RANGE_IN_MATRIX}};
 // The null under Table lets --state without --follow pass this check and reach NEEDS_FOLLOW, whose
 // message fits better. --follow itself does not meet that slot, since it makes the run a rolling
 // one.
@@ -89,11 +102,13 @@
 constexpr Requirement NEEDS_SVG = {"--svg", NOT_CHARTED};
 constexpr Requirement NEEDS_FOLLOW = {"--follow", "{} keeps the state of --follow: add it"};
 
+constexpr int SIDE_SIZE = 3;  // the most options that one side of an Exclusion names
+
 // Options of which a command line takes one side or the other, not both.
 struct Exclusion {
-    // A side with a single option leaves its second slot null, which IsGiven takes as not given.
-    const char* one[2];
-    const char* other[2];
+    // A side with fewer options leaves its last slots null, which IsGiven takes as not given.
+    const char* one[SIDE_SIZE];
+    const char* other[SIDE_SIZE];
     // Thrown as it stands, without Fill, so it has to name the options itself.
     const char* message;
 };
@@ -110,6 +125,11 @@
     {{"--follow"},
      {"--newest-first", "--window-columns"},
      "--follow reads rows oldest first, one at a time: no --newest-first or --window-columns"},
+    // These options need --svg, which --follow refuses above. This row stands below that one, so a
+    // command line that has --svg as well is refused for --svg.
+    {{"--follow"},
+     {"--from", "--to", "--last"},
+     "--follow draws no chart: no --from, --to or --last, which choose the part of a rolling run that --svg charts"},
 };
 
 // Options of earlier versions, refused with what became of them.
@@ -487,6 +507,15 @@
     return false;
 }
 
+// Whether at least one option of a side of an Exclusion was given.
+bool AnyGiven(const std::vector<Given>& given, const char* const (&side)[SIDE_SIZE]) {
+    // Goes over the whole side, the unused slots too: IsGiven answers false for those.
+    for (const char* name : side) {
+        if (IsGiven(given, name)) return true;
+    }
+    return false;
+}
+
 // `text` with each "{}" replaced by `name`.
 std::string Fill(const char* text, const std::string& name) {
     std::string message = text;
@@ -504,9 +533,7 @@
     // --matrix together it is Matrix, and both options stand in every mode, so the loop over
     // placements would let the pair pass.
     for (const Exclusion& exclusion : EXCLUSIONS) {
-        const bool one = IsGiven(given, exclusion.one[0]) || IsGiven(given, exclusion.one[1]);
-        const bool other = IsGiven(given, exclusion.other[0]) || IsGiven(given, exclusion.other[1]);
-        if (one && other) throw UsageError(exclusion.message);
+        if (AnyGiven(given, exclusion.one) && AnyGiven(given, exclusion.other)) throw UsageError(exclusion.message);
     }
     // Goes through the options in the order they were given, so the first misplaced one on the
     // command line is the one named.
